Reading a printer back from its line of text accepts settings that make no sense. A resolution of "600x300" becomes 600, zero, negative sizes and orientation 7 are taken as they stand, and a flag such as "yes" switches colour off. A setting whose text is not a sensible value should leave the existing one alone; blanks around a number or flag should not matter. Numbers must also survive the round trip when the program's locale groups digits. After print setup, whatever the answer does not usefully give should stay as it was when the dialog opened.

The line form is how a print setup request carries a printer to the backend and back, so printerFromText decides what a chosen printer finally looks like. Its number lambda already has a policy for bad input: std::stoi runs inside a try block, and when it throws, the field keeps the value that came in with p. The trouble is that std::stoi throws far less often than that policy needs.

std::stoi stops at the first character that is not part of a number and reports success for what it has read. The lambda never asks where it stopped. With xResolution=600x300 the field becomes 600, and with xResolution=0x258 it becomes 0, because only the leading zero is read. Text like "abc" does throw and leaves the field alone, so two kinds of malformed text get opposite treatment.

The lambda also has no idea which field it is filling. An orientation of 7 is stored although the runtime only names PORTRAIT and LANDSCAPE, and a resolution or paper size of 0 or -1 is stored too. A printout computed from such a value would probably come out empty or fail somewhere far away from the text that caused it, so the reader is the right place to refuse it.

The two flags have the same gap in another shape. toFile and color are set by comparing the value with "1", so everything else counts as false. Given a base printer with color true, color=yes turns colour off, and so does an empty value. Under the policy that numbers follow, text that is neither 0 nor 1 should leave the flag as it was.

I start with one helper, wholeNumber, which returns an optional int. It still uses std::stoi, now with the end position, and rejects the text if anything but blanks, tabs or line ends follows the number. I prefer this to std::from_chars because std::stoi accepts leading blanks and a plus sign, and text such as " 600" works today. Trailing blanks work today as well, so a stricter comparison with the end of the string would turn usable text away.

On top of it sit three small readers, one for each kind of setting. readOrientation accepts PORTRAIT or LANDSCAPE, readPositive accepts anything above zero, and readFlag accepts 0 or 1. I set no upper limit on resolutions or paper sizes, because nothing here says what the largest sensible sheet or device is, and an invented limit would refuse a real plotter one day. Since the flags go through wholeNumber too, "1 " now reads as true, where the exact comparison made it false.

Two inputs show the difference. With a base printer at orientation 1 and xResolution 600, the text orientation=7;xResolution=300dpi gives orientation 7 and 300 today; under the new readers both settings stay at 1 and 600. The text orientation=2;xResolution=300 gives 2 and 300 before and after, so well-formed text is read as it always was.

Stricter reading makes the writing side matter more. printerText uses a std::ostringstream, which takes the global C++ locale in force when it is constructed. If the program has set one that groups digits, an xResolution of 1200 is written as "1,200", and today that reads back as 1. With the new check alone it would be rejected and the base value kept, which is still not the printer that was written. Imbuing the stream with std::locale::classic() gives "1200" under any global locale, and the output in the default locale is unchanged. Teaching the reader to skip separators would be worse, since they differ between locales.

The base printer needs attention in printSetup as well. The request text is made from one call to currentPrinter(), but the answer is laid over the result of a second call made after the dialog has been answered. Other threads go on while a procedure waits for its answer, and the chart image code sets a finer printer and keeps the earlier one in a variable named saved. If such a change falls inside the wait, any setting the answer omits or garbles comes from a printer the user was never shown.

So I take the current printer once, keep it in before, and use it both for the request and as the base for the answer. The headless desk already treats an answer this way: it reads the answer's text over the printer parsed from the request. When the answer carries every setting in good form, as printerText writes them for a sensible printer, the base has no influence and the chosen printer is the same as today. The return value is not affected either: an answer of 0 is still false, and any other is true even if one of its settings was ignored.

I considered refusing the whole text as soon as one setting is bad. That goes against the loop, which skips an item without an equals sign and carries on, and it would throw away a valid printer name because of one odd number. Ignoring the setting on its own fits better, and keys the chain does not recognise are still passed over. The order rule stays too: when a key occurs twice, the later usable value wins.

A test should read bad text over a base whose values differ from the defaults, otherwise a kept value cannot be told from a reset one. It should cover trailing characters, zero and negative sizes, orientation 7, a flag of "yes", and blanks around both a number and a flag. A second test can install a global locale with a grouping numpunct facet, send a printer at 1200 dots per inch through the round trip, and restore the locale afterwards. A third can set another printer while the dialog waits, answer with a partial text, and check that the omitted settings are those the dialog opened with.

@@ -1,5 +1,6 @@
 #include "platform/runtime/printer.h"
 
+#include <locale>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -19,6 +20,38 @@
 Printer systemDefault() {
   if (Backend* b = backend()) return b->defaultPrinter();
   return Backend::pdfPrinter();
+}
+
+// The number a setting's text stands for, nothing when it is not one whole
+// number ("600x300", "yes"). Blanks around the number do not matter.
+std::optional<int> wholeNumber(const std::string& s) {
+  std::size_t end = 0;
+  int n = 0;
+  try {
+    n = std::stoi(s, &end);
+  } catch (...) {
+    return std::nullopt;
+  }
+  if (s.find_first_not_of(" \t\r\n", end) != std::string::npos) return std::nullopt;
+  return n;
+}
+
+// Each of these reads one setting of the line form and leaves the field as it
+// is when the text is no value the setting can have.
+void readOrientation(const std::string& s, int& field) {
+  auto n = wholeNumber(s);
+  if (n && (*n == PORTRAIT || *n == LANDSCAPE)) field = *n;
+}
+
+// Resolutions and paper sizes.
+void readPositive(const std::string& s, int& field) {
+  auto n = wholeNumber(s);
+  if (n && *n > 0) field = *n;
+}
+
+void readFlag(const std::string& s, bool& field) {
+  auto n = wholeNumber(s);
+  if (n && (*n == 0 || *n == 1)) field = *n == 1;
 }
 
 // Texts of the line form may hold neither ';' nor a line end.
@@ -55,7 +88,8 @@
   ModalRequest r;
   r.kind = ModalRequest::Kind::PrintSetup;
   r.caption = "Print Setup";
-  r.text = printerText(currentPrinter());
+  const Printer before = currentPrinter();
+  r.text = printerText(before);
   std::string chosen;
   int answer = 0;
   if (thread() != 0) {
@@ -68,12 +102,17 @@
     return true;
   }
   if (answer == 0) return false;
-  setCurrentPrinter(printerFromText(chosen, currentPrinter()));
+  // What the answer does not give stays as it was when the dialog opened:
+  // another thread may have set the printer during the wait.
+  setCurrentPrinter(printerFromText(chosen, before));
   return true;
 }
 
 std::string printerText(const Printer& p) {
   std::ostringstream s;
+  // Plain digits whatever the program's locale: "1200", never "1,200", which
+  // printerFromText could not read back.
+  s.imbue(std::locale::classic());
   s << "name=" << clean(p.name) << ";port=" << clean(p.port) << ";toFile=" << p.toFile
     << ";file=" << clean(p.file) << ";orientation=" << p.orientation << ";color=" << p.color
     << ";xResolution=" << p.xResolution << ";yResolution=" << p.yResolution
@@ -88,22 +127,16 @@
     auto eq = item.find('=');
     if (eq == std::string::npos) continue;
     std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-    auto number = [&](int& field) {
-      try {
-        field = std::stoi(value);
-      } catch (...) {
-      }
-    };
     if (key == "name") p.name = value;
     else if (key == "port") p.port = value;
-    else if (key == "toFile") p.toFile = value == "1";
+    else if (key == "toFile") readFlag(value, p.toFile);
     else if (key == "file") p.file = value;
-    else if (key == "orientation") number(p.orientation);
-    else if (key == "color") p.color = value == "1";
-    else if (key == "xResolution") number(p.xResolution);
-    else if (key == "yResolution") number(p.yResolution);
-    else if (key == "paperWidth") number(p.paperWidth);
-    else if (key == "paperHeight") number(p.paperHeight);
+    else if (key == "orientation") readOrientation(value, p.orientation);
+    else if (key == "color") readFlag(value, p.color);
+    else if (key == "xResolution") readPositive(value, p.xResolution);
+    else if (key == "yResolution") readPositive(value, p.yResolution);
+    else if (key == "paperWidth") readPositive(value, p.paperWidth);
+    else if (key == "paperHeight") readPositive(value, p.paperHeight);
   }
   return p;
 }
